When a level ends, the panel says whether it was won or lost, gives a line of detail and tells the player what a tap does, but it doesn't show the score. The player has to look for it elsewhere on a screen that the dialog covers. Please show the level's score on the level-end panel, after a win and after a loss. Bonus points can still be flying to the score when the level ends, so the number must keep up with points that land while the panel is open. The panel should stay evenly laid out.

The level-end panel is a 900 by 420 box with three lines of text: a title, a detail line and a hint about the tap. The title, the detail and the hint all go through the `line` lambda, which creates a `Text` and then attaches a `LocalizedText` for a translation key. None of them carries a number, so a player who finishes with 1200 points and one who finishes with 0 get the same panel if both won. `MainController` already has a public `score`, so the value is available and only the display is missing.

Writing `mc->score` into a label once, while the panel is being built, would be the shortest solution, but it would often be wrong. The controller credits a bonus when its flight arrives, and it reports the end of the level to `onLevelEnd` only after every flying bonus has landed. This notice opens earlier, as soon as the status is `Completed`. Suppose the score is 1200 at that moment and a bonus of 300 is still in flight. Today the panel shows no number at all. A value copied once would stay at 1200, whereas a value that follows the controller goes from 1200 to 1500.

I could use `onLevelEnd` to get the settled score, but that hook is a single `std::function` for the scene to set. If the notice assigned it, it would replace whatever the scene had put there. Waiting for it would also leave the panel without a number at first. Reading `score` every frame avoids both problems and needs nothing new from the controller.

The following belongs in a small component on the label's own object, which I call `ScoreFigure`. `LevelEndNotice::Update` would be the other candidate, but it would need a handle to the label, and that means another member in the class declaration. A component local to this source file keeps the declaration as it is, and it goes away together with the panel. It calls `Refresh` from `Awake`, so the number is there as soon as the component is added, and again from `Update`. It remembers the last value shown and writes the text only when the score differs. The remembered value starts at -1, so a score of 0 is still written and reads "0". Without a controller the label simply stays empty.

The score must not go through `LocalizedText`, because that component shows the text of a key, and a key that no language table has reads as its own name. I therefore split the lambda. `addText` creates the object with its `UiElement` and `Text` and returns it, and `line` adds the translation on top. The score line uses `addText` directly and shares the sizing and shrinking rules. I show plain digits without a caption, since a caption would need a new entry in the language tables, and digits read the same in every language.

The present layout has no room for a fourth line. The detail line is centred at 20 and ends at about 49, while the hint is centred at 120 and starts at about 94. That leaves about 45 pixels, and a score line of size 56 needs about 90. I make the box 520 high and place the title at -140, the detail at -30, the score at 60 and the hint at 170. The box grows by 50 on each side, and the title and the hint each move outwards by 50, so their margins to the edges are unchanged.

The object is named `EndScore` rather than `Score`, because objects in a scene can be looked up by name and the score counter may already use the shorter one. I also take `score` to be the number the player sees on the counter during play. The controller's comments suggest this, but it is still worth checking.

A test should end a level with a known score and check that the `Text` on `EndScore` shows it, for a win and for a loss. It should then raise `score` while the panel is open, run a frame and expect the new value. A level that ends with no points should show "0". The title, detail and hint should still read the texts of their keys.

@@ -15,6 +15,31 @@
 #include "ui/UiMotion.h"
 
 namespace lumo {
+
+namespace {
+
+// The score on the panel, written on its object's Text. Bonuses still in flight when the level ends
+// land while the notice is up, so the figure follows the controller's score instead of keeping the
+// one the panel opened with.
+class ScoreFigure : public Component {
+public:
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        MainController* mc = MainController::instance.get();
+        if (!mc || mc->score == shown_) return;
+        auto* label = gameObject()->GetComponent<Text>();
+        if (!label) return;
+        shown_ = mc->score;
+        label->text = std::to_string(shown_);
+    }
+
+    int shown_ = -1;  // no score yet, so that 0 is written too
+};
+
+}  // namespace
 
 std::string LevelEndNotice::message() const {
     return messageKey_.empty() ? std::string() : Localization::Text(messageKey_);
@@ -63,10 +88,10 @@
     GameObject* panel = scene.Create("LevelEndPanel", root);
     panel_ = panel;
     auto* box = panel->AddComponent<UiImage>();
-    box->size = {900.f, 420.f};
+    box->size = {900.f, 520.f};
     box->color = {0.03f, 0.04f, 0.09f, 0.86f};
     box->raycastTarget = false;
-    auto line = [&](const char* name, const std::string& key, float size, Color color, float y, bool bold) {
+    auto addText = [&](const char* name, float size, Color color, float y, bool bold) {
         GameObject* o = scene.Create(name, panel);
         auto* e = o->AddComponent<UiElement>();
         e->size = {860.f, size * 1.6f};
@@ -77,15 +102,20 @@
         label->wrap = false;
         label->shrinkToFit = true;
         label->minFontSize = size * 0.6f;  // a longer translation shrinks, but stays readable
-        o->AddComponent<LocalizedText>(key);
+        return o;
     };
-    line("Title", messageKey_, 72, won ? Color{1.f, 0.86f, 0.35f, 1} : Color{1.f, 0.45f, 0.40f, 1}, -90.f,
+    auto line = [&](const char* name, const std::string& key, float size, Color color, float y, bool bold) {
+        addText(name, size, color, y, bold)->AddComponent<LocalizedText>(key);
+    };
+    line("Title", messageKey_, 72, won ? Color{1.f, 0.86f, 0.35f, 1} : Color{1.f, 0.45f, 0.40f, 1}, -140.f,
          true);
-    line("Detail", won ? "level_end.won_detail" : "level_end.lost_detail", 36, Color::White(), 20.f, false);
+    line("Detail", won ? "level_end.won_detail" : "level_end.lost_detail", 36, Color::White(), -30.f, false);
+    // Digits alone: they read the same in every language.
+    addText("EndScore", 56, Color::White(), 60.f, true)->AddComponent<ScoreFigure>();
     // After a win the tap goes on to the next level, when there is one.
     nextLevel_ = won && mc ? mc->NextLevel() : 0;
     line("Replay", nextLevel_ > 0 ? "level_end.tap_next" : "level_end.tap_replay", 32,
-         Color{0.7f, 0.85f, 1.f, 1}, 120.f, false);
+         Color{0.7f, 0.85f, 1.f, 1}, 170.f, false);
 
     ModalStack::Ensure(scene)->Push(root);
     UiMotion::PopIn(panel);
